Two clients that start at the same moment on the same alarm log file can get in each other's way. Both may find the table missing; the slower one then fails to create it, tells the user the database cannot be written, and drops its alarm events for the whole session although the table is there. With an older time-keyed file, the slower client may repeat a migration that is already finished. A client should accept a table that another one has just created or migrated. Starting on a table that is already current should not begin to require the write lock.

The weak point is in how prepareTable decides what to do. It asks db.tables() whether VeAlarmLogDB exists and then acts on the answer, either by running kCreateTable or by calling migrateTimeKey. Between the question and the action nothing holds the database file. The only lock taken is m_file.writeMutex(), and that mutex belongs to the VeSqliteFile object, so it serialises the threads of this instance and nobody else. A second process on the same file, or a second VeDataBase in the same process, does not see it.

The creation case does the most damage. Suppose clients A and B start on a file with no tables. Both get a list from db.tables() that lacks VeAlarmLogDB, so both take the else branch. A creates the table. B then runs the same statement, SQLite answers that the table already exists, create.exec returns false and prepareTable returns false. That makes m_available false, and insertAlarm drops every event while it is false. B therefore records nothing for its whole session, although a perfectly good table is in the file.

The migration case has the same cause. The present migrateTimeKey reads PRAGMA table_info before it calls db.transaction(), so the value of keyed can be out of date when the first step runs. If A finishes the migration after B has set keyed to true, B renames the new keyless table, creates another one, copies the rows and drops the renamed table. The rows probably survive this, but it is a full rewrite of a log that needs none, at a moment when A may already be writing events.

The obvious small remedy is create table if not exists. It would cure the plain creation race, but it does nothing for the migration, whose check would still be made too early. It would also accept a time-keyed table that an older client created in the meantime, and prepareTable would go on without migrating it. I want one rule that covers both cases: look at the layout again while holding a lock that other clients respect, and act only on that second answer.

Moving the check inside db.transaction() is not enough either. Qt's SQLite driver issues a plain BEGIN, which takes no lock until the first statement needs one. Two clients could then both read the keyed layout inside their transactions, and one of them would fail when it tries to write. begin immediate takes the write lock at once, so the second client waits in SQLite's busy handler before it looks. What it reads after that holds until its transaction ends.

I put this into a small file-local class, WriteTransaction, which runs begin immediate through a QSqlQuery and ends through QSqlDatabase::commit() or rollback(). Its destructor rolls back unless the commit succeeded, which replaces the explicit db.rollback() calls in migrateTimeKey. It keeps its own error text, because a failed begin is reported by the query and not by the database object. The header cannot change with this work, so everything new stays in the anonymous namespace, and migrateTimeKey keeps its signature.

The layout question is now asked in several places, so it becomes one function, readLayout, with three answers: Missing, TimeKeyed and Keyless. It asks the same things as today. The table is missing when db.tables() does not contain it, and it is keyed when the row of table_info whose position 1 is time has a positive value at position 5. If the PRAGMA itself fails, the present code leaves keyed false and carries on, so readLayout answers Keyless in that case and the outcome is the same.

I do not want every start to take the write lock. A current table needs no creation or migration, and a client that starts while another one is writing should not have to queue for nothing. A file that can be read but not written should also keep opening as it does today. prepareTable therefore reads the layout without the lock first and enters a transaction only when the answer is Missing or TimeKeyed. A Keyless answer goes straight on to the index, whose failure is only logged.

prepareTable reads the layout once more between the two calls. If createTable finds, under the lock, that someone else has created the table, it returns true without saying which layout it saw. That someone may be an older client that still creates the keyed form. The second read catches this, and migrateTimeKey then runs in the same start. On a current table this costs one extra look at the schema, which is negligible next to opening the file.

Here is the new sequence for the empty file. A and B both read Missing. A gets the write lock, reads Missing again, creates the table and commits. B waits in begin immediate, then reads Keyless, leaves createTable with true, and the destructor ends the empty transaction. B's second read in prepareTable also gives Keyless, so migration is skipped and m_available becomes true. Today the same timing leaves B with false and the text 无法写入数据库 for the user.

For a keyed file, take a table whose time column has 1 at position 5 of table_info and one row, 2024-05-01 08:00:00, CAM1, type 0. Both clients read TimeKeyed. A migrates and commits, so time now has 0 at position 5. B gets the lock, reads Keyless and returns true from migrateTimeKey before the rename. The row is moved once, by A. Under the present lines B would still hold keyed as true and would move it a second time.

The order of destruction needs care. In createTable and migrateTimeKey the QSqlQuery is declared after the WriteTransaction, so on an early return its statement is released before the rollback runs. The success paths still call finish() before the commit. If the commit fails, m_active stays true, so the destructor rolls back as the present code does. The success message for creation comes only after the commit, because before that point the table could still disappear.

Some failures remain, and they should. If another client holds the lock longer than the busy timeout, begin fails and preparation returns false, with the existing creation or migration message followed by SQLite's text. A file that cannot be written and has no table still ends as unavailable. The log texts stay as they are, although an error that today appears at the first migration step may now appear at the start of the migration.

A test should open a second connection on a fresh file, hold begin immediate there, construct a VeDataBase on another thread, then create the keyless table and commit. The log must be available, with an empty problem(), and must accept an insert. The same arrangement with a keyed table, migrated by the second connection, should leave each row exactly once. A third case should hold the write lock on a file whose table and index are both current and check that the constructor still succeeds without waiting for it. The existing cases for creation and rows should hold unchanged, since a single client follows the same steps as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps alarm events in an SQLite table through VeSqliteFile, which supplies each thread's
  * connection and a shared write mutex. The constructor opens the file and prepares the table: it
- * creates the table, or migrates an older time-keyed layout, and then adds an index on time.
+ * creates the table, or migrates an older time-keyed layout, and then adds an index on time. The
+ * first two run in a transaction that holds SQLite's write lock from its start, since the mutex
+ * does not reach another client on the same file.
  * m_available records whether that worked, and each later call returns early, or returns an empty
  * list, when it is false. Writes hold the write mutex and reads do not. Times are stored as
  * kTimeFormat text, so ordering by text is ordering by time.
@@ -28,11 +30,87 @@
 const QString kCreateIndex =
     QStringLiteral("create index if not exists VeAlarmLogDB_time on VeAlarmLogDB(time)");
 
+// What the file holds under the table's name: no table, the older one keyed on time, or the keyless
+// one of kCreateTable.
+enum class Layout { Missing, TimeKeyed, Keyless };
+
+// The answer is certain only while the caller holds SQLite's write lock; without it another client
+// may change the table right after. A table whose columns cannot be read counts as keyless.
+Layout readLayout(const QSqlDatabase& db) {
+    if (!db.tables().contains(QStringLiteral("VeAlarmLogDB")))
+        return Layout::Missing;
+    QSqlQuery info(db);
+    info.exec(QStringLiteral("PRAGMA table_info(VeAlarmLogDB)"));
+    // Each row of table_info holds the column name at position 1 and its primary-key position
+    // at 5; a positive value for time marks the old keyed layout.
+    while (info.next()) {
+        if (info.value(1).toString() == QLatin1String("time") && info.value(5).toInt() > 0)
+            return Layout::TimeKeyed;
+    }
+    return Layout::Keyless;
+}
+
 // Each instance gets its own connection name, such as VeDataBase1 and then VeDataBase2, even when
 // constructed on several threads at once.
 int connectionSerial() {
     static std::atomic<int> next{0};
     return ++next;
+}
+
+// Takes SQLite's write lock when it begins, where QSqlDatabase::transaction() waits for the first
+// write; what is read inside it therefore holds until it ends. Rolls back unless committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_db(db) {}
+    ~WriteTransaction() {
+        if (m_active)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin() {
+        QSqlQuery query(m_db);
+        m_active = query.exec(QStringLiteral("begin immediate"));
+        m_errorText = query.lastError().text();
+        return m_active;
+    }
+    bool commit() {
+        m_active = !m_db.commit();
+        if (m_active)
+            m_errorText = m_db.lastError().text();
+        return !m_active;
+    }
+    // Why the last begin or commit failed.
+    QString errorText() const { return m_errorText; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active = false;
+    QString m_errorText;
+};
+
+// Also true when another client created the table, in either layout, before the lock was granted.
+bool createTable(const QSqlDatabase& db) {
+    WriteTransaction transaction(db);
+    if (!transaction.begin()) {
+        qWarning() << "数据库表创建失败！\n" << transaction.errorText();
+        return false;
+    }
+    if (readLayout(db) != Layout::Missing)
+        return true;
+    QSqlQuery create(db);
+    if (!create.exec(kCreateTable)) {
+        qWarning() << "数据库表创建失败！\n" << create.lastError().text();
+        return false;
+    }
+    create.finish();
+    if (!transaction.commit()) {
+        qWarning() << "数据库表创建失败！\n" << transaction.errorText();
+        return false;
+    }
+    qWarning() << "数据库表创建成功！\n";
+    return true;
 }
 
 } // namespace
@@ -58,20 +136,15 @@
 
 bool VeDataBase::prepareTable() {
     QSqlDatabase db = m_file.connection();
-    // The write mutex is held through creation or migration, so no insert from another thread
-    // meets a half-built table.
+    // The write mutex is held through creation or migration, so no insert from another thread of
+    // this instance meets a half-built table.
     TvMutexLocker locker(m_file.writeMutex());
-    if (db.tables().contains(QStringLiteral("VeAlarmLogDB"))) {
-        if (!migrateTimeKey(db))
-            return false;
-    } else {
-        QSqlQuery create(db);
-        if (!create.exec(kCreateTable)) {
-            qWarning() << "数据库表创建失败！\n" << create.lastError().text();
-            return false;
-        }
-        qWarning() << "数据库表创建成功！\n";
-    }
+    // A current table passes both checks without the file's write lock. The layout is read again
+    // after createTable, since an older client may have just created the keyed table.
+    if (readLayout(db) == Layout::Missing && !createTable(db))
+        return false;
+    if (readLayout(db) == Layout::TimeKeyed && !migrateTimeKey(db))
+        return false;
     QSqlQuery index(db);
     if (!index.exec(kCreateIndex))
         qWarning() << "alarm log index not created:" << index.lastError().text();
@@ -79,22 +152,16 @@
 }
 
 bool VeDataBase::migrateTimeKey(QSqlDatabase& db) {
-    QSqlQuery info(db);
-    bool keyed = false;
-    if (info.exec(QStringLiteral("PRAGMA table_info(VeAlarmLogDB)"))) {
-        // Each row of table_info holds the column name at position 1 and its primary-key position
-        // at 5; a positive value for time marks the old keyed layout.
-        while (info.next())
-            keyed = keyed || (info.value(1).toString() == QLatin1String("time") && info.value(5).toInt() > 0);
-    }
-    info.finish();
-    if (!keyed)
+    // Files of older clients keyed the table on time; their rows move, all or none, to the keyless table.
+    WriteTransaction transaction(db);
+    if (!transaction.begin()) {
+        qWarning() << "alarm log migration cannot start:" << transaction.errorText();
+        return false;
+    }
+    // Another client may have finished the same migration before the lock was granted; the
+    // transaction then ends without a change.
+    if (readLayout(db) != Layout::TimeKeyed)
         return true;
-    // Files of older clients keyed the table on time; their rows move, all or none, to the keyless table.
-    if (!db.transaction()) {
-        qWarning() << "alarm log migration cannot start:" << db.lastError().text();
-        return false;
-    }
     // Rename, create the keyless table, copy the rows, drop the old table. A failure at any step
     // rolls back and leaves the keyed table as it was.
     const QStringList steps = {
@@ -108,15 +175,12 @@
     for (const QString& step : steps) {
         if (!query.exec(step)) {
             qWarning() << "alarm log migration failed:" << step << query.lastError().text();
-            query.finish();
-            db.rollback();
             return false;
         }
     }
     query.finish();
-    if (!db.commit()) {
-        qWarning() << "alarm log migration not committed:" << db.lastError().text();
-        db.rollback();
+    if (!transaction.commit()) {
+        qWarning() << "alarm log migration not committed:" << transaction.errorText();
         return false;
     }
     qWarning() << "alarm log migrated to a table without the time key";
